The mouse tracking tests check that a window with its own move handler is called once as the pointer passes over it. They do not check which point and flags that handler receives. They also send one move per dialog, and never cover a dialog that swallows a move before the window gets it. Hover read-outs depend on all of this. Please check what the handler receives, cover a pointer crossing several windows in one dialog with the moves arriving in order, and cover a swallowed move not reaching the window beneath. Existing checks must stay.

The present test looks closely at what the dialog records and only briefly at what the window records. After DoModal it asserts that dialog.moves holds one entry, then compares that entry's hwnd, flags and point with the target, 0 and CPoint(7, 5). For the pad it compares only dialog.pad.moves.size() with 1 or 0. The entries of dialog.pad.moves are Seen values too, so the pad probably records the same three fields, but the test does not look at them.

That matters because the two records are filled from different parts of the message. The dialog's override of PreTranslateMessage takes its point from msg->pt, whereas I know that the ON_WM_MOUSEMOVE entry unpacks the handler's point from lParam. A mistake in one of them would not show up in the other. A hover read-out is probably written in such a handler, so the handler's point is the one that a user would notice.

Take the pad case as an example, with the pointer at (7, 5). Suppose lParam were packed the wrong way round, so that the handler got (5, 7) while msg->pt stayed (7, 5). Under the present lines the dialog's entry matches CPoint(7, 5), the pad's count is 1, and the test passes. Under the new lines the pad's entry is compared with CPoint(7, 5) as well, so (5, 7) fails. With correct packing both versions pass.

The same three comparisons are now needed for the dialog, for the pad and in two further tests, so I put them in one function, ExpectMove, next to Seen. A failure inside a shared function reports the line in that function and not the caller's line. For that reason ExpectMove takes a name for whoever recorded the move and puts it in a SCOPED_TRACE. The flags and point comparisons keep their messages, and the hwnd comparison gains one. I could instead have given Seen an operator== and compared whole values, but then a failure would not say which field is wrong.

In the existing loop I keep the EXPECT_EQ on the pad's count as it is and run ExpectMove over whatever the pad recorded. For the picture frame and the list box that is nothing, so the inner loop does no work. For the pad it is the one entry. Iterating avoids indexing into a vector that could be empty when the count check fails, and so I need not turn that EXPECT into an ASSERT, which would skip the cases after it.

The second gap is the swallowed move. PreTranslateMessage is documented to see mouse input before it is dispatched, and returning TRUE swallows it. CHoverDialog records a WM_MOUSEMOVE and then always hands it to CDialog::PreTranslateMessage, so it has no way to stop a move itself. I give it a public member, swallowMoves, which is false by default. When it is true, the override returns TRUE straight after recording a move. Other messages still go to the base class, so the Cancel click that ends the dialog does not depend on the setting. A second dialog class that always swallows would also work, but it would repeat the pad's creation and the recording, and it could not switch in the middle of a test.

Switching in the middle is what makes the swallow test convincing. If the pad merely heard nothing, the same result would come from a pad that never hears anything. The test therefore moves to (7, 5) with swallowMoves true, then sets it to false and moves to (12, 9). The dialog must have both moves, and the pad must have exactly one, at (12, 9). With the present override there is no way to ask for this, and both moves would be passed on to CDialog::PreTranslateMessage.

The third test sends several moves within one dialog. The pointer goes over the picture frame at (7, 5), the pad at (12, 9), the pad again at (20, 15), and finally the list box at (7, 5). The dialog should record four moves in that order, each with the handle of the window that was under the pointer. The pad should record just the middle two, in order. The two points in the pad differ from each other and from the other points, so a repeated or stale position would be noticed. The moves over the picture frame and the list box show that the pad is not given its neighbours' moves.

Handles need some care, because the windows exist only while the dialog runs. Both new tests therefore store the handles inside the script step and afterwards only compare them as values. The size of dialog.moves is asserted before any indexing, and so is the size of dialog.pad.moves. In the crossing test one handle is stored before each move, so four recorded moves should come with four stored handles, and the index into targets is safe.

The points in the pad are small on purpose. They have to lie inside its client area, and I keep them well clear of its edges, since this test is about delivery and not about borders. For the list box I reuse (7, 5), which the existing test already relies on. The file's opening comment and the one above CHoverDialog both describe what the moves do, so both now mention swallowing. The product code needs no change, because the new checks pin down behaviour that the window layer already promises.

@@ -1,5 +1,6 @@
 // The pointer passing over a window with no button held: every window hears of it, as
-// windows do, so hover read-outs and previews follow the mouse.
+// windows do, so hover read-outs and previews follow the mouse. A dialog that swallows a
+// move in its pre-translation keeps it from the window under the pointer.
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/dialog_template.h"
@@ -29,6 +30,15 @@
     CPoint point;
 };
 
+// Checks one move as `who` recorded it.
+void ExpectMove(const char* who, const Seen& seen, HWND hwnd, CPoint point)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(seen.hwnd, hwnd) << "the window under the pointer";
+    EXPECT_EQ(seen.flags, 0u) << "no button held";
+    EXPECT_EQ(seen.point, point) << "client point of the window under the pointer";
+}
+
 // A window of its own whose message map takes the moves.
 class CPad : public CWnd {
     DECLARE_MESSAGE_MAP()
@@ -42,7 +52,8 @@
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
-// Sees every move on its way to a control, as a dialog's pre-translation does.
+// Sees every move on its way to a control, as a dialog's pre-translation does, and goes no
+// further with it while swallowMoves is set.
 class CHoverDialog : public CDialog {
 public:
     CHoverDialog() : CDialog(9041) {}
@@ -54,10 +65,14 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_MOUSEMOVE)
+        if (msg->message == WM_MOUSEMOVE) {
             moves.push_back({msg->hwnd, static_cast<UINT>(msg->wParam), msg->pt});
+            if (swallowMoves)
+                return TRUE;
+        }
         return CDialog::PreTranslateMessage(msg);
     }
+    bool swallowMoves = false;
     CPad pad;
     std::vector<Seen> moves;
 };
@@ -86,12 +101,64 @@
         });
         dialog.DoModal();
         ASSERT_EQ(dialog.moves.size(), 1u) << "the dialog saw the move";
-        EXPECT_EQ(dialog.moves[0].hwnd, target);
-        EXPECT_EQ(dialog.moves[0].flags, 0u) << "no button held";
-        EXPECT_EQ(dialog.moves[0].point, CPoint(7, 5)) << "client point of the window under the pointer";
+        ExpectMove("the dialog", dialog.moves[0], target, CPoint(7, 5));
         EXPECT_EQ(dialog.pad.moves.size(), c.ownHandler ? 1u : 0u);
+        for (const Seen& seen : dialog.pad.moves)
+            ExpectMove("the window's own handler", seen, target, CPoint(7, 5));
         EXPECT_TRUE(script.Errors().empty());
     }
 }
 
+TEST(MouseTrackingTest, MovesAcrossWindowsArriveInOrder)
+{
+    struct Step {
+        UINT id;
+        CPoint point;
+    };
+    const std::vector<Step> steps = {
+        {kPicture, CPoint(7, 5)}, {kPad, CPoint(12, 9)}, {kPad, CPoint(20, 15)}, {kList, CPoint(7, 5)}};
+    CScriptedDriver script;
+    CHoverDialog dialog;
+    std::vector<HWND> targets;
+    script.OnDialog(9041, [&](CDialogScript& d) {
+        for (const Step& step : steps) {
+            CWnd* item = step.id == kPad ? &dialog.pad : d.Item(step.id);
+            ASSERT_NE(item, nullptr);
+            targets.push_back(item->GetSafeHwnd());
+            CScriptedDriver::MoveMouseTo(*item, step.point);
+        }
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(dialog.moves.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        ExpectMove("the dialog", dialog.moves[i], targets[i], steps[i].point);
+    ASSERT_EQ(dialog.pad.moves.size(), 2u) << "its own moves, not its neighbours'";
+    ExpectMove("the pad, first", dialog.pad.moves[0], targets[1], CPoint(12, 9));
+    ExpectMove("the pad, second", dialog.pad.moves[1], targets[2], CPoint(20, 15));
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST(MouseTrackingTest, ASwallowedMoveDoesNotReachTheWindow)
+{
+    CScriptedDriver script;
+    CHoverDialog dialog;
+    HWND target = nullptr;
+    script.OnDialog(9041, [&](CDialogScript& d) {
+        target = dialog.pad.GetSafeHwnd();
+        dialog.swallowMoves = true;
+        CScriptedDriver::MoveMouseTo(dialog.pad, CPoint(7, 5));
+        dialog.swallowMoves = false;
+        CScriptedDriver::MoveMouseTo(dialog.pad, CPoint(12, 9));
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(dialog.moves.size(), 2u) << "the dialog saw both moves";
+    ExpectMove("the dialog, swallowing", dialog.moves[0], target, CPoint(7, 5));
+    ExpectMove("the dialog, passing on", dialog.moves[1], target, CPoint(12, 9));
+    ASSERT_EQ(dialog.pad.moves.size(), 1u) << "only the move passed on";
+    ExpectMove("the pad", dialog.pad.moves[0], target, CPoint(12, 9));
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 } // namespace
